A heading can be left as the last thing on a printed page while the text it introduces starts on the next page. This always happens when that text is taller than a page, because such a block starts on a fresh page even when the heading is alone above it. A heading should print on the same page as the start of the text that follows it, whenever the two fit on one page. If several headings stand in a row and not all fit, the nearest ones should go with the text. Empty blocks in between should not matter.

The class contract says that a block starting with U+0001 is a heading, set larger than the rest. The pagination makes no use of that. In `place` the only question is whether `newPage` is set or `used + piece.size.height > height`. If so, a fresh page is opened, `used` goes back to 0, and the incoming piece becomes the first thing there. Whatever stood at the foot of the previous page stays, including a heading whose text has just moved away.

The path for a block taller than a page is worse. Its first part goes to `place` with `used > 0 || first > 0` as the `newPage` argument, so any used height at all forces a page break. A heading before a long block therefore never shares a page with it, even when the heading is the only thing on its page.

Take a page height of 100, a text of height 80, a heading of 15 and a body of 30. Today the heading fits, since 80 + 15 is 95, and the body does not, since 95 + 30 is 125. Page one holds the text and the heading, and page two holds only the body. With the new behaviour, the break for the body takes the heading along, because 15 + 30 is 45. Page one is then the text alone, page two is the heading and the body, and `used` ends at 45. The count stays at two pages, but the first block of page two is now index 1 instead of index 2.

For the long case, take the same height, a heading of 15 at the top of the first page, and a block of 20 lines of 14 each. Today the heading sits alone, and the block follows as 7, 7 and 6 lines, which makes four pages. If the block may begin below the heading, the room is 85, so 6 lines fit, and the remaining 14 lines take two pages of 7. That makes three pages, and the heading stands above its text.

I could look ahead when a heading arrives and measure what follows it. That needs either a second measurement of the following blocks or a table of sizes prepared in advance, and runs of headings complicate both. Deciding at the moment of the break is simpler: the height of the incoming piece is already known, and the headings to move are already the last pieces of the page. So a `startPage` helper opens the new page and carries the trailing headings over.

`startPage` walks back from the end of the last page. It takes a heading only if the headings already taken, this heading and the incoming height together stay within the page height. With two headings in a row, where only the nearer one fits above the text, that one moves and the other stays. A heading is also a block that can be followed by another heading, so a heading that breaks onto a new page brings the one before it by the same rule. If the body after them then fits with only the second heading, the first can end up on a page of its own. I accept that rare outcome, since the heading nearest the text is the one that matters most.

Empty text measures (0, 0), so an empty block after a heading always fits and would hide the heading from a check of the last piece alone. The walk therefore steps over pieces without height, and it moves them only when a heading above them moves. If ordinary text ends the page and an empty block follows it, nothing is carried, so the next page begins with the same block as today. This matters because `getStringForPage` reports the first block of a page.

The first piece of a page never moves, so a break cannot leave an empty page behind. With exact sums that bound should not be needed: if all the shown headings fit together with the incoming piece, the piece would not have needed a break. It costs one comparison, and it keeps a rounding difference from printing a blank sheet.

Headings are recognised by their font, since a `Piece` carries a font pointer and the larger font is `headerFont_`. A heading that is itself taller than a page is cut into parts, and those must not count. Otherwise the break before its next part could pull the previous part along. Testing that `part` is absent excludes them, and it also means that continuation parts of any long block open a page with nothing carried. Without `start()` there are no fonts, so the helper also requires a font that is not null.

For a long block, the break has to happen before the first part is chosen, because the carried headings reduce the room for it. The minimum that must share the page is the first line, whose bottom `wrapLines` already gives. If a heading is the last thing shown and that line fits below it, the block begins there. Otherwise, when some height is used, a page is started with the first line as the incoming height. The first part then uses `height - used` as its room, and later parts use the full height. When `used` is 0, that room equals `height`, so a long block after ordinary text is cut exactly as now.

The helpers work on page and piece types that are private to the class, and the header stays as it is. Function templates in the file's unnamed namespace can deduce those types without naming them, so no new member is needed. The signature of `place` also stays the same. The move iterators call for the `<iterator>` header.

Tests should pin down both examples through `pageCountInRect` and `getStringForPage`, ideally with heights derived from the font's own measurements. An empty block between heading and body deserves a case, as do two headings of which only the nearer fits, and a heading at the very end, which should stay where it is. Existing expectations with a heading at a page foot would change, and that still has to be checked. Those without headings should hold, because in that case `startPage` only opens an empty page and resets `used` to 0.

@@ -1,6 +1,7 @@
 #include "TextPageProvider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Profile.h"
 #include "platform/graphics/ImageContext.h"
@@ -17,6 +18,45 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// Whether the piece is a heading in one part, which belongs on the page of the text after
+// it. The parts of a heading taller than a page stay where they were cut.
+template <class Piece>
+bool isWholeHeading(const Piece& piece, const platform::Font* headerFont) {
+    return piece.font && piece.font == headerFont && !piece.part;
+}
+
+// Whether the last thing the page shows is a heading. Pieces without height show nothing.
+template <class Page>
+bool endsWithHeading(const Page& page, const platform::Font* headerFont) {
+    auto shown = std::find_if(page.rbegin(), page.rend(),
+                              [](const auto& piece) { return piece.size.height > 0; });
+    return shown != page.rend() && isWholeHeading(*shown, headerFont);
+}
+
+// Opens a new page for something of height `lead`. The headings at the foot of the page
+// before move along, the nearest first, as far as they fit above it.
+template <class Pages>
+void startPage(Pages& pages, float& used, float lead, float height, const platform::Font* headerFont) {
+    auto& last = pages.back();
+    std::size_t from = last.size();
+    float carried = 0;
+    // The first piece always stays, so that no page is left empty.
+    for (std::size_t at = last.size(); at > 1; --at) {
+        const auto& piece = last[at - 1];
+        // Pieces without height move only with a heading above them.
+        if (piece.size.height <= 0) continue;
+        if (!isWholeHeading(piece, headerFont)) break;
+        if (carried + piece.size.height + lead > height) break;
+        carried += piece.size.height;
+        from = at - 1;
+    }
+    typename Pages::value_type next(std::make_move_iterator(last.begin() + from),
+                                    std::make_move_iterator(last.end()));
+    last.erase(last.begin() + from, last.end());
+    pages.push_back(std::move(next));
+    used = carried;
 }
 
 }  // namespace
@@ -52,8 +92,7 @@
 void TextPageProvider::place(std::vector<Page>& pages, float& used, Piece piece, float height,
                              bool newPage) const {
     if (newPage || used + piece.size.height > height) {
-        pages.emplace_back();
-        used = 0;
+        startPage(pages, used, piece.size.height, height, headerFont_ ? &*headerFont_ : nullptr);
     }
     used += piece.size.height;
     pages.back().push_back(std::move(piece));
@@ -67,6 +106,7 @@
     std::vector<Page> pages(1);
     float used = 0;
     const float height = rect.height();
+    const platform::Font* headerFont = headerFont_ ? &*headerFont_ : nullptr;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         Block b = block(strings[i]);
         platform::Size whole = measure(b, {rect.width(), INFINITY});
@@ -80,18 +120,24 @@
             place(pages, used, {i, std::nullopt, b.font, fitting}, height, false);
             continue;
         }
-        // Taller than a page: as many whole lines as fit on each page.
+        // Taller than a page: as many whole lines as fit on each page. It begins below a
+        // heading if at least its first line fits there, and otherwise on a new page.
         auto lines = b.font->wrapLines(b.text, rect.width());
+        const float firstLine = lines.bottoms.front();
+        bool belowHeading = endsWithHeading(pages.back(), headerFont) && used + firstLine <= height;
+        if (used > 0 && !belowHeading) startPage(pages, used, firstLine, height, headerFont);
         std::size_t first = 0;
         while (first < lines.starts.size()) {
             float top = first ? lines.bottoms[first - 1] : 0;
             std::size_t end = first + 1;
-            while (end < lines.starts.size() && lines.bottoms[end] - top <= height + kSlack) ++end;
+            // Only the first part can have headings above it on its page.
+            float room = first ? height : height - used;
+            while (end < lines.starts.size() && lines.bottoms[end] - top <= room + kSlack) ++end;
             std::size_t from = lines.starts[first];
             std::size_t to = end < lines.starts.size() ? lines.starts[end] : lines.text.size();
             auto part = withoutLastBreak(lines.text.substr(from, to - from));
-            platform::Size size = b.font->measureWrapped(part, rect.size);
-            place(pages, used, {i, std::move(part), b.font, size}, height, used > 0 || first > 0);
+            platform::Size size = b.font->measureWrapped(part, {rect.width(), room});
+            place(pages, used, {i, std::move(part), b.font, size}, height, first > 0);
             first = end;
         }
     }
